The fuzzer's seed corpus is meant to reach every read path of the library, but none of its files holds an undefined value. Every pixel and table cell is defined, so the fuzzer has to discover BLANK, TNULLn and NaN by mutation alone.

Please add seeds with undefined values: uncompressed images of each BITPIX already covered, a compressed floating-point image, the logical and numeric columns of the binary table, the ASCII table, and vector cells, fixed and variable-length, where only some elements are undefined. The present seeds must keep their names and contents.

The header comment promises small valid files that between them reach every read path of the library. A FITS reader has a distinct set of paths for undefined values: an integer pixel equal to BLANK, a floating-point NaN, an integer cell equal to its TNULLn, a logical that is neither true nor false, and an ASCII field that holds the null string. The corpus exercises none of these on purpose, because the writers only ever store defined values.

The image writer shows this plainly. It fills pixels with (i * 7) % 100, so each value lies between 0 and 99, and passes them to fits_write_img. No BLANK keyword is written and no NaN is produced. The binary table is similar: the lines before fits_set_hdustruc write TSCAL9, TZERO10 and TDISP5, but no TNULLn. The ASCII table has no TNULLn either.

A fuzzer can in principle invent these cases, but it is unlikely to do so quickly. It would have to produce a well-formed BLANK card and a matching pixel, or a TNULLn card whose number agrees with both a column and a stored value. Such coupled conditions are exactly what a seed should supply, so I want valid files that already contain them.

I prefer new files to changing the existing ones. If I put undefined cells into the present tables, the corpus would lose its fully defined variant, and whatever replays those files would see different data. So image, binary_table and ascii_table take an undefined flag, and without it they make the same CFITSIO calls as now. In main, the two tables are written once with the flag false and once with it true, and each BITPIX yields a plain file and one with the suffix _undefined.

For integers I need one number to serve as BLANK and TNULLn. The usual choice would be the minimum of each type, but that needs a table of values, and the byte type is unsigned. The value 255 fits an unsigned byte and hence every wider type as well. It also collides with no defined pixel, since those stop at 99. A single constant, STORED_NULL, is therefore enough for images and tables.

BLANK has to be known to CFITSIO before the pixels are written, because the library needs the null value when it meets an undefined integer pixel. I write the keyword right after fits_create_img and then call fits_set_hdustruc, which the binary table already does after its own keywords. A floating-point image gets no BLANK, since the keyword only applies to integer images and CFITSIO stores NaN there.

The pixels themselves are marked with -1, which the formula cannot produce, and fits_write_imgnull receives that marker. Take the SHORT_IMG seed with axes 7 and 5, which has 35 pixels. At index 5 the present code stores 35, and the plain file still does. In the new file, indices 0, 5, 10 and so on up to 30 are undefined, so index 5 holds 255 with BLANK = 255, while index 6 keeps its 42. In the FLOAT_IMG counterpart index 5 holds NaN.

The compressed case needs its own branch. Today every compressed image goes through a vector of short, which would be wrong for floating-point data with undefined pixels. For FLOAT_IMG I convert the pixels to float and write them as TFLOAT with a float marker, so the data type matches the image. One RICE_1 image of 16 by 8 pixels is enough, with 26 undefined pixels spread over both tiles. I keep undefined pixels out of compressed integer images: their null handling in CFITSIO is a separate mechanism that I would have to check first, and the comment above image states the restriction.

In the binary table, the forms array decides what undefined means for each column. Columns 3 to 6, 9 and 10 are integers and need TNULLn; column 2 is logical; columns 7, 8, 11 and 12 are floating-point or complex. fits_write_col_null covers all of them, so after the ordinary values of an even row are written, I overwrite columns 2 to 12. Odd rows stay defined, which gives the reader both kinds of cell in one column. Columns 9 and 10 matter most here, because TSCAL9 and TZERO10 apply to them and the null comparison must be made on the stored number, before scaling.

I leave columns 1 and 13 to 15 as they are in that table. Strings and bits in a binary table have no TNULLn, and the variable-length columns there are better served by a table that is about vectors.

That table is a new function, vector_table. Whole undefined cells do not show whether a reader places nulls correctly inside a cell, so each cell has four elements of which exactly one is undefined, at position row within the cell. In row 2 the array 10, 20, 30, 40 becomes 10, undefined, 30, 40. The 4I and PJ columns store 255 in that position, and the 4E, 4D and PE columns store NaN. fits_write_colnull takes the same marker approach as the images. For the variable-length columns it first writes the vector to the heap and then replaces the marked elements.

In the ASCII table TNULLn is a string, not a number, so it needs a second constant. "NULL" has four characters, which fits the narrowest field, I6, and differs from anything written there: the names are r1, r2 and r3, and the other columns are numbers. Row 2 of the three rows becomes undefined in all five columns. There the value 2 / 3.0 is written first and then replaced by the null string.

Failures need nothing new. Every call passes s.st(), CFITSIO functions do nothing once the status is set, and Seed reports and counts the error, so main returns 1 if one of the new files cannot be written. The files are also tiny, which keeps the corpus cheap to replay.

A useful check is to read the new files back through the library and compare undefined positions: indices that are multiples of 5 in the images, even rows in the two flagged tables, and the element numbered like its row in the vector table. The same check on the present files should find no undefined value at all. The compressed image deserves a look at positions only, because its defined pixels may be quantised and need not come back exactly.

@@ -1,5 +1,7 @@
 // make_fits_seeds DIR: writes the fuzzer's seed corpus with raw CFITSIO:
 // small valid files that between them reach every read path of the library.
+// The seeds named *_undefined.fits mix undefined values with defined ones:
+// BLANK and NaN pixels, TNULLn and NaN cells, logicals that are neither T nor F.
 
 #include <fitsio.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 int failures = 0;
+
+// What an undefined integer is stored as, in pixels (BLANK) and in binary table
+// cells (TNULLn). It fits an unsigned byte, and no defined value is stored as it.
+constexpr int STORED_NULL = 255;
+
+// What an undefined field of the ASCII table holds (TNULLn); it fits the
+// narrowest column.
+const char* const NULL_TEXT = "NULL";
 
 // A file created in `dir`, closed when the writer goes; a CFITSIO failure is
 // reported and counted.
@@ -36,8 +46,10 @@
     int status_ = 0;
 };
 
+// With `undefined`, every fifth pixel is undefined: BLANK in an integer image,
+// NaN in a floating-point one. A compressed image must be FLOAT_IMG for that.
 void image(const std::string& dir, const std::string& name, int bitpix, std::vector<long> axes,
-           int compression = 0) {
+           int compression = 0, bool undefined = false) {
     Seed s(dir, name);
     if (compression != 0) {
         // A compressed image is an extension behind an empty primary HDU.
@@ -47,12 +59,27 @@
         fits_set_tile_dim(s.f(), 2, tile, s.st());
     }
     fits_create_img(s.f(), bitpix, static_cast<int>(axes.size()), axes.data(), s.st());
+    if (undefined && bitpix > 0) {
+        // CFITSIO must know BLANK before it writes an undefined pixel.
+        fits_write_key_lng(s.f(), "BLANK", STORED_NULL, "undefined pixel", s.st());
+        fits_set_hdustruc(s.f(), s.st());
+    }
     long long count = 1;
     for (long a : axes) count *= a;
     std::vector<double> pixels(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) pixels[static_cast<size_t>(i)] = static_cast<double>((i * 7) % 100);
-    if (compression == 0) {
+    double marker = -1;  // no defined pixel is negative
+    if (undefined)
+        for (size_t i = 0; i < pixels.size(); i += 5) pixels[i] = marker;
+    if (compression == 0 && undefined) {
+        fits_write_imgnull(s.f(), TDOUBLE, 1, count, pixels.data(), &marker, s.st());
+    } else if (compression == 0) {
         fits_write_img(s.f(), TDOUBLE, 1, count, pixels.data(), s.st());
+    } else if (bitpix == FLOAT_IMG) {
+        // Pixels of the image's own type, so that nothing has to be converted.
+        std::vector<float> floats(pixels.begin(), pixels.end());
+        float float_marker = static_cast<float>(marker);
+        fits_write_imgnull(s.f(), TFLOAT, 1, count, floats.data(), &float_marker, s.st());
     } else {
         // CFITSIO compresses integer images only from integer pixels.
         std::vector<short> shorts(pixels.begin(), pixels.end());
@@ -61,8 +88,9 @@
     fits_write_key_str(s.f(), "OBJECT", "seed image", "what this is", s.st());
 }
 
-void binary_table(const std::string& dir) {
-    Seed s(dir, "table_all_columns.fits");
+// With `undefined`, the logical and numeric cells of the even rows are undefined.
+void binary_table(const std::string& dir, bool undefined) {
+    Seed s(dir, undefined ? "table_all_columns_undefined.fits" : "table_all_columns.fits");
     fits_create_img(s.f(), BYTE_IMG, 0, nullptr, s.st());
     const char* names[] = {"S", "L", "B", "I", "J", "K", "E", "D", "SCALED", "U", "C", "M", "X", "VB", "VA"};
     const char* forms[] = {"20A", "1L", "1B", "1I", "1J", "1K", "1E", "1D", "1I", "1I", "1C", "1M", "8X",
@@ -74,6 +102,10 @@
     fits_write_key(s.f(), TDOUBLE, "TSCAL9", &scale, nullptr, s.st());
     fits_write_key(s.f(), TDOUBLE, "TZERO10", &zero, nullptr, s.st());
     fits_write_key_str(s.f(), "TDISP5", "I8", nullptr, s.st());
+    if (undefined) {
+        for (int col : {3, 4, 5, 6, 9, 10})  // the integer columns
+            fits_write_key_lng(s.f(), ("TNULL" + std::to_string(col)).c_str(), STORED_NULL, nullptr, s.st());
+    }
     fits_set_hdustruc(s.f(), s.st());
     for (int row = 1; row <= NROWS; ++row) {
         char text[21];
@@ -93,17 +125,49 @@
         fits_write_col(s.f(), TBYTE, 13, row, 1, 1, bytes, s.st());
         fits_write_col(s.f(), TBYTE, 14, row, 1, row, bytes, s.st());
         fits_write_col(s.f(), TSTRING, 15, row, 1, 1, vstrings, s.st());
-    }
-}
-
-void ascii_table(const std::string& dir) {
-    Seed s(dir, "table_ascii.fits");
+        if (undefined && row % 2 == 0) {
+            // A zero byte for the logical, TNULLn for integers, NaN for the rest.
+            for (int col = 2; col <= 12; ++col) fits_write_col_null(s.f(), col, row, 1, 1, s.st());
+        }
+    }
+}
+
+// Cells of four elements, one of them undefined, in fixed and variable-length
+// columns.
+void vector_table(const std::string& dir) {
+    Seed s(dir, "table_vectors_undefined.fits");
+    fits_create_img(s.f(), BYTE_IMG, 0, nullptr, s.st());
+    const char* names[] = {"VI", "VE", "VD", "PJ", "PE"};
+    const char* forms[] = {"4I", "4E", "4D", "1PJ(4)", "1PE(4)"};
+    constexpr int NCOLS = 5, NROWS = 4;
+    fits_create_tbl(s.f(), BINARY_TBL, NROWS, NCOLS, const_cast<char**>(names), const_cast<char**>(forms), nullptr,
+                    "VECTORS", s.st());
+    for (int col : {1, 4})  // the integer columns
+        fits_write_key_lng(s.f(), ("TNULL" + std::to_string(col)).c_str(), STORED_NULL, nullptr, s.st());
+    fits_set_hdustruc(s.f(), s.st());
+    double marker = -1;
+    for (int row = 1; row <= NROWS; ++row) {
+        double v[4] = {10, 20, 30, 40};
+        v[row - 1] = marker;  // another element in each row
+        for (int col = 1; col <= NCOLS; ++col)
+            fits_write_colnull(s.f(), TDOUBLE, col, row, 1, 4, v, &marker, s.st());
+    }
+}
+
+// With `undefined`, all cells of the even rows are undefined.
+void ascii_table(const std::string& dir, bool undefined) {
+    Seed s(dir, undefined ? "table_ascii_undefined.fits" : "table_ascii.fits");
     fits_create_img(s.f(), BYTE_IMG, 0, nullptr, s.st());
     const char* names[] = {"NAME", "N", "F", "E", "D"};
     const char* forms[] = {"A10", "I6", "F12.5", "E15.7", "D25.17"};
     constexpr int NROWS = 3;
     fits_create_tbl(s.f(), ASCII_TBL, NROWS, 5, const_cast<char**>(names), const_cast<char**>(forms), nullptr,
                     "ASCII", s.st());
+    if (undefined) {
+        for (int col = 1; col <= 5; ++col)
+            fits_write_key_str(s.f(), ("TNULL" + std::to_string(col)).c_str(), NULL_TEXT, nullptr, s.st());
+        fits_set_hdustruc(s.f(), s.st());
+    }
     for (int row = 1; row <= NROWS; ++row) {
         char text[11];
         std::snprintf(text, sizeof text, "r%d", row);
@@ -111,6 +175,9 @@
         double v = row / 3.0;
         fits_write_col(s.f(), TSTRING, 1, row, 1, 1, strings, s.st());
         for (int col = 2; col <= 5; ++col) fits_write_col(s.f(), TDOUBLE, col, row, 1, 1, &v, s.st());
+        if (undefined && row % 2 == 0) {
+            for (int col = 1; col <= 5; ++col) fits_write_col_null(s.f(), col, row, 1, 1, s.st());
+        }
     }
 }
 
@@ -142,14 +209,21 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (int bitpix : {BYTE_IMG, SHORT_IMG, LONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG})
-        image(dir, "image_bitpix" + std::to_string(bitpix) + ".fits", bitpix, {7, 5});
+    for (int bitpix : {BYTE_IMG, SHORT_IMG, LONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG}) {
+        const std::string base = "image_bitpix" + std::to_string(bitpix);
+        image(dir, base + ".fits", bitpix, {7, 5});
+        image(dir, base + "_undefined.fits", bitpix, {7, 5}, 0, true);
+    }
     image(dir, "image_1d.fits", SHORT_IMG, {11});
     image(dir, "image_3d.fits", FLOAT_IMG, {4, 3, 2});
     for (int type : {RICE_1, GZIP_1, GZIP_2, HCOMPRESS_1, PLIO_1})
         image(dir, "image_compressed" + std::to_string(type) + ".fits", SHORT_IMG, {16, 8}, type);
-    binary_table(dir);
-    ascii_table(dir);
+    image(dir, "image_compressed_float_undefined.fits", FLOAT_IMG, {16, 8}, RICE_1, true);
+    for (bool undefined : {false, true}) {
+        binary_table(dir, undefined);
+        ascii_table(dir, undefined);
+    }
+    vector_table(dir);
     extensions_with_long_strings(dir);
     return failures == 0 ? 0 : 1;
 }
